In the three-slot layout, a frame waits for talkback whenever the show takes it. If talkback has been arriving and then stops while channels 1 and 2 keep coming, no new frame becomes complete, so the show loses its main audio because of a secondary source. Once talkback has clearly stopped, channels 1 and 2 should go out without it, including the frames already waiting. Talkback should rejoin when it returns. A pause of the whole peer must not count as lost talkback, and the silence must not distort the measured input period. Log the stop and the return.

The problem starts where queueAudio creates a frame. It always builds an OrvikAudioHelper with mLayout slots, so in the three-slot layout each new frame gets a talkback slot. A frame counts as complete when every slot the show takes is filled, and countComplete needs kFramesToStartPacer such frames before the pacer starts. If talkback stops while the show still takes it, new frames with both line channels stay incomplete for good. The line audio is in memory, but nothing releases it.

The interface already allows the outcome I want. The Delegate describes sendAudio as taking one frame in which a channel that is not sent is null with length 0. sendDataToOrvik reads its slot count from the frame and not from mLayout, and a two-slot frame already passes null and 0 for talkback. So a frame that should go without talkback can simply be a frame with two slots. The sender needs no new case, and the decision travels with the frame.

The other obvious way is to pass a "talkback has stopped" flag into complete in place of talkbackTaken. That fails when talkback returns: the flag flips back, and the queued frames that were sendable a moment earlier become incomplete again. They would probably be discarded when the next complete frame is sent. With the choice stored as the slot count, a frame that was cut to its line channels stays sendable, and only frames created later wait for talkback again.

To know that talkback has stopped, I use the arrival times in mArrivals. Comparing the last talkback arrival with the current time is too crude. If the whole peer pauses for 300 ms and channel 0 is the first to come back, talkback looks 300 ms late although it paused together with the line. I therefore compare the last talkback arrival with the previous arrival of the same line channel. After a common pause both lie before the pause, so the difference stays small. It passes kTalkbackQuietNs, 250 ms, only if the line kept arriving in the meantime.

Take talkback that last arrives at 10.000 s, with channel 0 at about the same moment and then every 21.333 ms. Today every later frame has three slots with the third one empty, and none becomes complete. With the new lines, the twelfth later buffer of channel 0 comes 255.996 ms after the last talkback. The thirteenth buffer sees that arrival as its predecessor, and 255.996 ms is more than 250 ms, so talkback counts as stopped. The twelve waiting frames are released, and the thirteenth is created with two slots.

Releasing the waiting frames means rebuilding each one with two slots. OrvikAudioHelper has no way to hand over its slots, so withoutTalkback copies the filled line slots through data and size. Audio frames are small, and about a dozen of them wait at that moment, so the copy costs little. Frames whose talkback did arrive keep all three slots. The function may run for each later line buffer, but a frame that is already cut has no talkback slot and is skipped.

The released frames go out later than usual, because they have waited for up to about a quarter of a second. I prefer that to dropping them, which would leave a hole of the same length in the show's audio. The pacer probably works off the backlog by itself, since it sends one frame per tick with a minimum spacing. The release only makes the frames sendable and leaves the sending to the dispatcher's thread.

When talkback returns, its buffer may belong to a frame that was created with two slots. storeBuffer checks the channel against the frame's own slot count and ignores such a buffer, so talkback rejoins with a following frame. The same can happen after a pause if several line buffers come in a burst before the first talkback one: the first frames of the burst then go without talkback. A few missing talkback blocks are a much smaller loss than line audio that never goes out.

The period statistic needs care too. Each arrival with a valid predecessor adds its gap to mInPeriod, so talkback that returns after 5 s adds a sample of 5 s. WindowedStat keeps 1024 samples by default, and with the others at 21.333 ms the average would rise to about 26.2 ms. The pacer probably still accepts that as a plausible period and would then run slower than the audio arrives. The new lines leave out a talkback gap longer than 250 ms. This also applies to talkback after a common pause, while the line channels still count theirs.

resetAudioStatistics has to change as well. It clears mArrivals today, which would also erase the knowledge that talkback had been arriving. If the audio format were configured during a silence, frames would wait for talkback again and the line audio would stop once more. I keep the times and only set valid to false. The next buffer of a channel still only sets a starting point for its period, as now, while the stop remains recognisable.

A talkback channel that has never arrived has a time of 0, and talkbackVerdict then reports neither a stop nor a return. Such frames keep waiting as they do today, which is reasonable for a source that may still be starting up. The talkback-only layout is excluded by the test that the talkback slot is above 0, since it has no line channels to send alone. If the show takes no talkback, the judgement is not made, because those frames do not wait for it anyway.

The verdict is reached under mArrivalMutex, and the queue is changed under mAudioMutex afterwards. The two locks stay separate in queueAudio, so I add no new lock order. The layout can change in between, so the storing step accepts the verdict only if the current layout still has talkback in the same slot. Otherwise a two-slot layout could receive a verdict that was made for three slots.

Two log lines tell an operator what happened. When frames are released, a rate-limited warning gives the length of the silence and the number of frames; in the example it says 277 ms and 12 frames. When talkback arrives again after more than 250 ms, a rate-limited info line gives the length of the gap. Both are written after the lock on the queue is released.

A test should use the three-slot layout with a delegate that takes talkback. It should send full frames, then only channels 1 and 2 for well over 250 ms, and expect sendAudio to receive both line channels with a null talkback and length 0. It should then resume talkback and expect a later frame to carry it. A second case should pause all channels for longer than 250 ms, resume in the order 0, 1, 2 and expect talkback in the first new frame. A third should call onAudioFormatConfigured during the silence and check that line audio still goes out.

@@ -5,6 +5,9 @@
  * dispatcher, whose tick picks the oldest complete frame, holds it until it is old enough, sends
  * it without the lock and sets the time of the next tick. Other threads only set flags and
  * activate the wake event, so the clock stays with the dispatcher's thread.
+ * Talkback must not hold up the line channels: when it stops arriving while they go on, queueAudio
+ * takes the talkback slot from the frames that wait for it and makes new frames without one, until
+ * talkback arrives again.
  */
 #include "orvik/orvik_audio_queue.h"
 
@@ -32,6 +35,21 @@
 constexpr uint64_t kMaxHoldNs = 1000000000;
 constexpr uint64_t kStatisticsEvery = 500;
 constexpr int64_t kSendLimitUs = 16000;
+// Just under twelve frame periods. Talkback that stays away for longer while the line channels
+// keep arriving has stopped, and frames no longer wait for it.
+constexpr int64_t kTalkbackQuietNs = 250000000;
+
+using FrameQueue = std::map<uint64_t, std::unique_ptr<OrvikAudioHelper>>;
+
+// What the arrival of one buffer tells about the talkback channel.
+struct TalkbackVerdict {
+    // The line channels went on without talkback for too long.
+    bool stopped = false;
+    // This buffer is talkback, the first one after a long gap.
+    bool resumed = false;
+    // The time since the last talkback buffer before this one.
+    int64_t gap = 0;
+};
 
 // Signed, so that a difference of two times can go below zero and be tested.
 int64_t nowNs()
@@ -49,6 +67,65 @@
 double milliseconds(uint64_t ns)
 {
     return static_cast<double>(ns) / 1e6;
+}
+
+// Both times are arrivals from before this buffer, 0 for a channel that never arrived. Talkback
+// that never arrived is neither stopped nor resumed.
+TalkbackVerdict talkbackVerdict(bool isTalkback, int64_t lastTalkback, int64_t lastOfChannel, int64_t now)
+{
+    TalkbackVerdict verdict;
+    if (lastTalkback == 0)
+        return verdict;
+    verdict.gap = now - lastTalkback;
+    if (isTalkback) {
+        verdict.resumed = verdict.gap > kTalkbackQuietNs;
+    } else {
+        // Measured up to the line channel's previous arrival and not up to now: after a pause of
+        // the whole peer both arrivals lie before the pause, and talkback is not blamed for it.
+        verdict.stopped = lastOfChannel - lastTalkback > kTalkbackQuietNs;
+    }
+    return verdict;
+}
+
+// The line channels of a frame as a frame of their own. Talkback has the last slot of its layout,
+// so its index is also the number of slots that remain. The bytes are copied, because a frame does
+// not hand over its slots.
+std::unique_ptr<OrvikAudioHelper> withoutTalkback(const OrvikAudioHelper& frame, size_t talkback)
+{
+    auto line = std::make_unique<OrvikAudioHelper>(static_cast<uint8_t>(talkback));
+    for (size_t slot = 0; slot < talkback; ++slot) {
+        if (frame.filled(slot))
+            line->setChannel(slot, frame.data(slot), frame.size(slot));
+    }
+    return line;
+}
+
+// Takes the talkback slot from every queued frame that still waits for it and returns their number.
+// Frames whose talkback has arrived keep it; frames without the slot are left alone, so a repeated
+// call does nothing.
+size_t releaseWaitingFrames(FrameQueue& queue, size_t talkback)
+{
+    size_t released = 0;
+    for (auto& entry : queue) {
+        std::unique_ptr<OrvikAudioHelper>& frame = entry.second;
+        if (frame->channels() <= talkback || frame->filled(talkback))
+            continue;
+        frame = withoutTalkback(*frame, talkback);
+        ++released;
+    }
+    return released;
+}
+
+// The first buffer for a slot stays; a second one with the same channel and timestamp is dropped.
+// So is talkback that comes for a frame made without a slot for it.
+void storeBuffer(OrvikAudioHelper& frame, size_t channel, const uint8_t* data, size_t size, MMapAligned* mapping)
+{
+    if (channel >= frame.channels() || frame.filled(channel))
+        return;
+    if (mapping)
+        frame.setChannel(channel, std::move(*mapping));
+    else
+        frame.setChannel(channel, data, size);
 }
 
 } // namespace
@@ -157,9 +234,12 @@
     mOutDeltaTs.reset();
     mInPeriod.reset();
     std::lock_guard<std::mutex> lock(mArrivalMutex);
-    // Without a previous arrival, the next buffer of a channel only sets a new starting point, and
-    // the gap across the reset is not counted as a period.
-    mArrivals.clear();
+    // Without a valid previous arrival, the next buffer of a channel only sets a new starting
+    // point, and the gap across the reset is not counted as a period. The times themselves stay:
+    // they tell that talkback has stopped, and a reset during its silence must not make frames
+    // wait for it again.
+    for (ChannelArrival& arrival : mArrivals)
+        arrival.valid = false;
 }
 
 void OrvikAudioQueue::stopPacer()
@@ -183,18 +263,21 @@
 }
 
 // Works in three steps with the lock released in between: refuse what cannot be sent, record the
-// arrival, then store the buffer. The delegate is asked before the lock is taken.
+// arrival and judge from it whether talkback still comes, then store the buffer. The delegate is
+// asked before the lock is taken.
 void OrvikAudioQueue::queueAudio(uint8_t channel, const uint8_t* data, size_t size, MMapAligned* mapping,
                                  uint64_t timestamp)
 {
     if (!mDelegate.isConnected() || !mDelegate.deviceTransmits())
         return;
     const bool talkbackTaken = mDelegate.showTakesTalkback();
+    int talkback = -1;
     {
         std::lock_guard<std::mutex> lock(mAudioMutex);
         if (channel >= mLayout)
             return;
-        if (static_cast<int>(channel) == talkbackSlot(mLayout) && !talkbackTaken) {
+        talkback = talkbackSlot(mLayout);
+        if (static_cast<int>(channel) == talkback && !talkbackTaken) {
             // The show has no talkback stream: such audio could never be
             // sent, and comes ~47 times a second.
             LOG_WARNING_LIMITED_BY(mRefusalLogLimit) << "Audio for the talkback slot of a " << mLayout
@@ -207,42 +290,61 @@
     // The time from capture to arrival; its maximum later decides how long the pacer holds a
     // frame.
     mInLatency.add(notNegative(now - static_cast<int64_t>(timestamp)));
+    TalkbackVerdict verdict;
     {
         std::lock_guard<std::mutex> lock(mArrivalMutex);
-        if (mArrivals.size() <= channel)
-            mArrivals.resize(channel + 1);
+        const size_t tracked = static_cast<size_t>(std::max<int>(channel, talkback)) + 1;
+        if (mArrivals.size() < tracked)
+            mArrivals.resize(tracked);
+        ChannelArrival& arrival = mArrivals[channel];
+        // Only a layout with line channels before the talkback slot has something to send without
+        // talkback, and only a show that takes talkback makes frames wait for it.
+        if (talkbackTaken && talkback > 0)
+            verdict = talkbackVerdict(static_cast<int>(channel) == talkback,
+                                      mArrivals[static_cast<size_t>(talkback)].time, arrival.time, now);
         // Periods are taken per channel. Two channels of one frame arriving 0.1 ms apart would
-        // otherwise pull the average far below the frame period.
-        ChannelArrival& arrival = mArrivals[channel];
-        if (arrival.valid)
+        // otherwise pull the average far below the frame period. The silence before talkback
+        // resumes is no period either: 5 s of it would lift the average of 1024 samples by almost
+        // 5 ms.
+        if (arrival.valid && !verdict.resumed)
             mInPeriod.add(notNegative(now - arrival.time));
         arrival.time = now;
         arrival.valid = true;
     }
 
     bool startPacer = false;
+    size_t released = 0;
     {
         std::lock_guard<std::mutex> lock(mAudioMutex);
         // The layout may have changed since the check above.
         if (channel >= mLayout)
             return;
+        // For the same reason the verdict counts only while talkback still has the slot it was
+        // made for.
+        const bool lineOnly = verdict.stopped && talkbackSlot(mLayout) == talkback;
+        if (lineOnly)
+            released = releaseWaitingFrames(mQueue, static_cast<size_t>(talkback));
         // The capture time is the key, so channels of the same moment meet in one frame and the
         // map runs from oldest to newest.
         std::unique_ptr<OrvikAudioHelper>& frame = mQueue[timestamp];
-        if (!frame)
-            frame = std::make_unique<OrvikAudioHelper>(static_cast<uint8_t>(mLayout));
-        // The first buffer for a slot stays; a second one with the same channel and timestamp is
-        // dropped.
-        if (!frame->filled(channel)) {
-            if (mapping)
-                frame->setChannel(channel, std::move(*mapping));
-            else
-                frame->setChannel(channel, data, size);
+        if (!frame) {
+            // The choice stays with the frame: talkback that returns later does not make this one
+            // incomplete again.
+            const unsigned slots = lineOnly ? static_cast<unsigned>(talkback) : mLayout;
+            frame = std::make_unique<OrvikAudioHelper>(static_cast<uint8_t>(slots));
         }
+        storeBuffer(*frame, channel, data, size, mapping);
         // Decided under the lock because it walks the queue, but acted on after the lock is
         // released.
         startPacer = !mPacerRunning && countComplete(talkbackTaken) >= kFramesToStartPacer;
     }
+    // Frames are released when the silence is first noticed; later ones are made without the slot,
+    // so this does not repeat with every buffer.
+    if (released > 0)
+        LOG_WARNING_LIMITED << "No talkback for " << verdict.gap / 1000000 << " ms: " << released
+                            << " queued audio frames go without it";
+    if (verdict.resumed)
+        LOG_INFO_LIMITED << "Talkback arrives again after a gap of " << verdict.gap / 1000000 << " ms";
     if (startPacer) {
         // Must be set before the wake, or onPacerWake would find the pacer stopped and disable the
         // clock.
@@ -252,8 +354,9 @@
 }
 
 // A frame is complete when every slot the show takes is filled. With three slots and no talkback
-// taken, slots 0 and 1 are enough. A talkback-only frame then has no slot left to check, and `any`
-// keeps it from counting as complete.
+// taken, slots 0 and 1 are enough. They are also enough once talkback has stopped, because the
+// frame then has no third slot. A talkback-only frame has no slot left to check when no talkback is
+// taken, and `any` keeps it from counting as complete.
 bool OrvikAudioQueue::complete(const OrvikAudioHelper& frame, bool talkbackTaken) const
 {
     const int skipped = talkbackTaken ? -1 : talkbackSlot(static_cast<unsigned>(frame.channels()));
@@ -450,7 +553,8 @@
 {
     TimeCheck check("sendDataToOrvik", VELTRA_SOURCE_PATH, __LINE__, kSendLimitUs);
     // The slot count comes from the frame, since mLayout may have changed after the lock was
-    // released.
+    // released, and since a frame of the three-slot layout has only two slots when talkback had
+    // stopped.
     const unsigned slots = static_cast<unsigned>(frame.channels());
     const int talkback = talkbackSlot(slots);
     const bool stereo = slots >= 2;
